The path argument tests check successful reading and writing with only one odd name, the Latin-1 one. Names in Greek, Polish, Chinese, emoji or broken UTF-8 appear only where a file is missing or the edit-state file cannot be written. A wrong conversion could therefore read or write the wrong file unnoticed. Please check info, export, evaluate --store and print --diagram successfully with all these names. Where the readable spelling differs from the given bytes, also check that output does not land under that spelling, and that export neither reads nor overwrites a file that already has it.

The tests pass names to rilvex-batch as raw bytes, and the program has to do two things with each of them. It has to open or create the file under exactly those bytes, and it has to print the name as valid UTF-8. The second part is tested with six different names, but successful file access is tested with one name, kLatin1, and that imbalance is what I want to fix.

The six names sit in a table local to MessagesNameAPathOnceAndReadably. That test uses them in two situations. First the file is missing, and info, export and evaluate must return exit code 2. Then a folder occupies the place of the ".zi4" file, and the error text must contain the path once and without a question mark. Neither situation shows a command finishing its work and leaving a file under such a name.

The success checks, on the other hand, build their paths from kLatin1 alone. That byte sequence is a single kind of odd name: one byte above ASCII that is not UTF-8. A name that is valid UTF-8 outside Windows-1252, or one that contains a truncated sequence, may well take a different path through the conversion, so passing with one name says little about the others.

A second weakness is in what the success checks assert. They use fs::is_regular_file on the expected path, for example on csv + ".zi4" after evaluate --store. That confirms the right file exists, but it does not notice an additional file under the readable spelling. A write that went through the displayed name as well would leave both files and still pass.

Take "Stra\xC3.csv" as an example. Under the present lines it yields exit code 2 while it is missing, and later a message containing "Stra\xC3\x83.csv.zi4" when a folder blocks the edit-state file. Under the new lines the file exists with 3000 points, info must exit with 0, and its first line must be the folder path followed by "Stra\xC3\x83.csv". After evaluate --store, "Stra\xC3.csv.zi4" must be a regular file, and "Stra\xC3\x83.csv.zi4" must not exist.

To get there I move the table to namespace scope as kNames, next to kLatin1 and kShown, and store the names without their ending. The tests need the same name with .csv, .pbs, .exp, .pdf and .csv.zi4, and a stem makes each of them a simple concatenation. The message test then adds ".csv" itself, so the bytes it passes and the text it expects are the same as today. The initialisation order is safe, because kLatin1 and kShown are defined earlier in the same translation unit.

I considered turning the fixture into a parameterised gtest suite over the names. That would give one test per name, but the existing tests share the fixture and the message test already loops with SCOPED_TRACE, which identifies the failing name just as well. A loop keeps the style consistent. In the new loops I use EXPECT_EQ rather than ASSERT_EQ for the exit codes, so that one failing name does not hide the results for the rest.

The check for the written file becomes a fixture helper, ExpectWritten, which takes a name and an ending. It expects a regular file under the given bytes and, if the readable spelling differs, expects that nothing exists under that spelling. The comparison is necessary because three of the six names are already valid UTF-8 and are shown as they are. For those, both paths are identical, and an unconditional second expectation would contradict the first.

The existing Latin-1 checks for the .zi4 file, the two tables under "-Tabellen" and the two images under "-Bilder" use the same helper. They keep their positive condition and gain the negative one. If the program created a folder under the spelling in kShown for the images, the new condition would catch it as soon as one of the two expected images appeared there.

The broad test runs info, export with -o, evaluate --store and print with --diagram on every entry of kNames. I keep the sample sizes already used for successful runs, 3000 points for the "Datum:" layout and 800 for PM01BS02, so that exit code 0 rests on inputs already known to work. I leave the --csv, --evaluation and --png outputs with the Latin-1 name only, because repeating every output option for six names would cost many process starts for little additional insight.

Checking that no file appears under the readable spelling still leaves one case open: such a file may already be there. On a POSIX file system "M\xE4ngel.pbs" and "M\xC3\xA4ngel.pbs" can be neighbours, and a user who sees only the printed name cannot tell them apart. A program that opened the displayed name would silently process the wrong measurement, which is worse than an error.

The second new test therefore starts with only the readable name on disk, holding 800 points. Exporting the given name must then return 2 and name the path once, just as for any missing file. Next it writes 1600 points under the given bytes and exports them with -o. The result must differ from the export of the readable neighbour, and a prepared .exp file under the readable spelling must still contain "kept".

I compare the two exports for inequality and do not assert sizes or particular content, because the export format is not the subject here. GenerateSample is deterministic, and the two files hold different numbers of points, so their exports should differ for certain. If both runs read the same file, the texts would probably be equal and the expectation would fail. Names whose bytes equal their readable spelling are skipped, since there is no neighbour to confuse them with.

Two small helpers keep the new lines short. FirstLine replaces the repeated substr and find expression for the path at the top of the output, and WriteSample wraps the generator call with a layout and a number of points. The remaining uncertainty is that the broken names also pass through printing to PDF. The Latin-1 name is not valid UTF-8 either and already works there, so I expect the truncated sequence and the encoded surrogate to work as well, but this is the part to look at first when the tests run.

@@ -28,6 +28,23 @@
 const std::string kLatin1 = "M\xE4ngel";     // "Mängel" in Latin-1: not UTF-8
 const std::string kShown = "M\xC3\xA4ngel";  // how messages spell it
 
+struct NameCase {
+  std::string name;   // as the system has it, without an ending
+  std::string shown;  // as the program's texts give it, UTF-8
+};
+const NameCase kNames[] = {
+    {kLatin1, kShown},
+    {"\xCE\xA9mega-\xC5\x81\xC3\xB3"
+     "d\xC5\xBA",
+     "\xCE\xA9mega-\xC5\x81\xC3\xB3"
+     "d\xC5\xBA"},
+    {"\xE9\x81\x93\xE8\xB7\xAF", "\xE9\x81\x93\xE8\xB7\xAF"},
+    {"Baustelle-\xF0\x9F\x9A\xA7", "Baustelle-\xF0\x9F\x9A\xA7"},
+    // Broken UTF-8: a cut sequence and an encoded surrogate, byte by byte.
+    {"Stra\xC3", "Stra\xC3\x83"},
+    {"x\xED\xA0\x80", "x\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+};
+
 struct RawRun {
   int exitCode = -1;
   std::string out;
@@ -40,12 +57,26 @@
   return n;
 }
 
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 class PathArguments : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
 
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(At(name), std::ios::binary) << bytes;
+  }
+
+  void WriteSample(const std::string& name, Layout layout, int points) const {
+    Write(name, samplegen::GenerateSample({.layout = layout, .points = points}));
+  }
+
+  // The file lies under the given bytes and not, where it differs, under the shown name.
+  void ExpectWritten(const NameCase& c, const std::string& ending) const {
+    EXPECT_TRUE(fs::is_regular_file(At(c.name + ending))) << c.shown << ending;
+    if (c.name != c.shown) {
+      EXPECT_FALSE(fs::exists(At(c.shown + ending))) << c.shown << ending;
+    }
   }
 
   RawRun Batch(const std::vector<std::string>& arguments) const {
@@ -88,12 +119,13 @@
 TEST_F(PathArguments, EveryCommandReadsAndWritesFilesOfTheGivenBytes) {
   const std::string csv = kLatin1 + ".csv";
   const std::string pbs = kLatin1 + ".pbs";
-  Write(csv, samplegen::GenerateSample({.layout = Layout::DatumColumns, .points = 3000}));
-  Write(pbs, samplegen::GenerateSample({.layout = Layout::PM01BS02, .points = 800}));
+  const NameCase latin1{kLatin1, kShown};
+  WriteSample(csv, Layout::DatumColumns, 3000);
+  WriteSample(pbs, Layout::PM01BS02, 800);
 
   const RawRun info = Batch({"info", At(csv)});
   ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_EQ(info.out.substr(0, info.out.find('\n')), At(kShown + ".csv"));
+  EXPECT_EQ(FirstLine(info.out), At(kShown + ".csv"));
 
   const RawRun exported = Batch({"export", At(pbs)});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -110,15 +142,15 @@
 
   const RawRun stored = Batch({"evaluate", "--profile", profile_, "--store", At(csv)});
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
-  EXPECT_EQ(stored.out.substr(0, stored.out.find('\n')), At(kShown + ".csv"));
-  EXPECT_TRUE(fs::is_regular_file(At(csv + ".zi4")));
+  EXPECT_EQ(FirstLine(stored.out), At(kShown + ".csv"));
+  ExpectWritten(latin1, ".csv.zi4");
 
   fs::create_directory(At(kLatin1 + "-Tabellen"));
   const RawRun tables =
       Batch({"evaluate", "--profile", profile_, "--csv", At(kLatin1 + "-Tabellen"), At(csv)});
   ASSERT_EQ(tables.exitCode, 0) << tables.err;
-  EXPECT_TRUE(fs::is_regular_file(At(kLatin1 + "-Tabellen/abschnitte.csv")));
-  EXPECT_TRUE(fs::is_regular_file(At(kLatin1 + "-Tabellen/ueberschreitungen.csv")));
+  ExpectWritten(latin1, "-Tabellen/abschnitte.csv");
+  ExpectWritten(latin1, "-Tabellen/ueberschreitungen.csv");
 
   const RawRun printed = Batch({"print", At(csv), "--profile", profile_, "--pages", "1-1",
                                 "--diagram", At(kLatin1 + ".pdf"), "--evaluation",
@@ -127,8 +159,8 @@
   EXPECT_EQ(Count(printed.out, At(kShown + ".pdf: 1 page\n")), 1) << printed.out;
   for (const std::string& name : {kLatin1 + ".pdf", kLatin1 + "-A.pdf"})
     EXPECT_EQ(ReadAll(At(name)).substr(0, 5), "%PDF-") << name;
-  EXPECT_TRUE(fs::is_regular_file(At(kLatin1 + "-Bilder/page-001.png")));
-  EXPECT_TRUE(fs::is_regular_file(At(kLatin1 + "-Bilder/evaluation-001.png")));
+  ExpectWritten(latin1, "-Bilder/page-001.png");
+  ExpectWritten(latin1, "-Bilder/evaluation-001.png");
 
   // A profile of such a name is read too: two strips a page give more pages than three.
   Write(kLatin1 + ".ini", "[Sonstiges]\nDiagrammeProSeite=2\n");
@@ -142,38 +174,71 @@
   EXPECT_NE(pages(At(kLatin1 + ".ini")), pages(profile_));
 }
 
+TEST_F(PathArguments, EveryKindOfNameIsReadAndWrittenAsGiven) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.shown);
+    WriteSample(c.name + ".csv", Layout::DatumColumns, 3000);
+    WriteSample(c.name + ".pbs", Layout::PM01BS02, 800);
+
+    const RawRun info = Batch({"info", At(c.name + ".csv")});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(FirstLine(info.out), At(c.shown + ".csv"));
+
+    const RawRun exported = Batch({"export", At(c.name + ".pbs"), "-o", At(c.name + ".exp")});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    ExpectWritten(c, ".exp");
+
+    const RawRun stored =
+        Batch({"evaluate", "--profile", profile_, "--store", At(c.name + ".csv")});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(FirstLine(stored.out), At(c.shown + ".csv"));
+    ExpectWritten(c, ".csv.zi4");
+
+    const RawRun printed = Batch({"print", At(c.name + ".csv"), "--profile", profile_, "--pages",
+                                  "1-1", "--diagram", At(c.name + ".pdf")});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(Count(printed.out, At(c.shown + ".pdf: 1 page\n")), 1) << printed.out;
+    ExpectWritten(c, ".pdf");
+  }
+}
+
+// Where the bytes and their readable spelling differ, both can lie in one folder.
+TEST_F(PathArguments, AFileOfTheReadableNameIsNeitherReadNorOverwritten) {
+  for (const NameCase& c : kNames) {
+    if (c.name == c.shown) continue;
+    SCOPED_TRACE(c.shown);
+    WriteSample(c.shown + ".pbs", Layout::PM01BS02, 800);
+    Write(c.shown + ".exp", "kept");
+    const RawRun missing = Batch({"export", At(c.name + ".pbs")});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(Count(missing.err, At(c.shown + ".pbs")), 1) << missing.err;
+
+    WriteSample(c.name + ".pbs", Layout::PM01BS02, 1600);
+    const RawRun given = Batch({"export", At(c.name + ".pbs"), "-o", At(c.name + ".exp")});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    const RawRun readable = Batch({"export", At(c.shown + ".pbs")});
+    EXPECT_EQ(readable.exitCode, 0) << readable.err;
+    EXPECT_NE(ReadAll(At(c.name + ".exp")), readable.out);
+    EXPECT_EQ(ReadAll(At(c.shown + ".exp")), "kept");
+  }
+}
+
 TEST_F(PathArguments, MessagesNameAPathOnceAndReadably) {
-  struct Case {
-    std::string name;   // as the system has it
-    std::string shown;  // as the messages give it, UTF-8
-  };
-  const Case cases[] = {
-      {kLatin1 + ".csv", kShown + ".csv"},
-      {"\xCE\xA9mega-\xC5\x81\xC3\xB3"
-       "d\xC5\xBA.csv",
-       "\xCE\xA9mega-\xC5\x81\xC3\xB3"
-       "d\xC5\xBA.csv"},
-      {"\xE9\x81\x93\xE8\xB7\xAF.csv", "\xE9\x81\x93\xE8\xB7\xAF.csv"},
-      {"Baustelle-\xF0\x9F\x9A\xA7.csv", "Baustelle-\xF0\x9F\x9A\xA7.csv"},
-      // Broken UTF-8: a cut sequence and an encoded surrogate, byte by byte.
-      {"Stra\xC3.csv", "Stra\xC3\x83.csv"},
-      {"x\xED\xA0\x80.csv", "x\xC3\xAD\xC2\xA0\xE2\x82\xAC.csv"},
-  };
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.shown);
     // Missing files: every command names each once, and nothing is lost to "?".
     for (const char* command : {"info", "export", "evaluate"}) {
-      const RawRun run = Batch({command, At(c.name)});
+      const RawRun run = Batch({command, At(c.name + ".csv")});
       EXPECT_EQ(run.exitCode, 2) << command;
-      EXPECT_EQ(Count(run.err, At(c.shown)), 1) << command << ": " << run.err;
+      EXPECT_EQ(Count(run.err, At(c.shown + ".csv")), 1) << command << ": " << run.err;
       EXPECT_EQ(run.err.find('?'), std::string::npos) << command << ": " << run.err;
     }
     // The engine's own message about the edit-state file, which cannot be written where
     // a folder stands in its place.
-    Write(c.name, samplegen::GenerateSample({.layout = Layout::DatumColumns, .points = 500}));
-    fs::create_directory(At(c.name + ".zi4"));
-    const RawRun run = Batch({"evaluate", "--profile", profile_, "--store", At(c.name)});
-    EXPECT_EQ(Count(run.err, At(c.shown + ".zi4")), 1) << run.err;
+    WriteSample(c.name + ".csv", Layout::DatumColumns, 500);
+    fs::create_directory(At(c.name + ".csv.zi4"));
+    const RawRun run = Batch({"evaluate", "--profile", profile_, "--store", At(c.name + ".csv")});
+    EXPECT_EQ(Count(run.err, At(c.shown + ".csv.zi4")), 1) << run.err;
     EXPECT_EQ(run.err.find('?'), std::string::npos) << run.err;
   }
 }
